Pasting a curve with Ctrl+V replaces the whole curve, including its points and their ids. MIDI learn addresses a point by its id, so a mapped point can lose its mapping even when the user wants just the shape of another curve. Holding Shift as well makes no difference today.

Please make Ctrl+Shift+V (Cmd+Shift+V on macOS) paste the values alone: the shown points keep their ids and keys and take their heights from the pasted curve, following the view's own axis. A shown curve without points takes the pasted curve whole. Plain Ctrl+V stays as it is.

A paste currently has one form. `pasteCurveFromClipboard` reads the clipboard text into `pasted`, returns if the text is unreadable or if keys, values and ids all equal those of `curve`, and otherwise hands `pasted` to `storeAndAnnounce`. Nothing of the shown curve survives that. According to the contract of `readCurveClipboardText`, a curve read from text has its ids numbered from 1, so the ids of the shown curve are replaced along with its keys and values.

That matters because ids are more than bookkeeping here. `pointAction` starts MIDI learn with `pointRef(paramRef, pointId, kPointValue)`, so a mapping names its point by id. If the pasted curve has no point with that id, the mapping probably addresses nothing. If it has one, the mapping may now move a point in a different place. A user who wants the heights of one equaliser curve on carefully placed points has no shortcut for that.

The key combination for it is practically free. `isLetterWithCommand` checks the command modifier and the letter in either case, and does not look at Shift. Ctrl+Shift+V therefore already reaches the paste branch in `keyPressed` and does exactly what Ctrl+V does. I can tell the two apart in that branch with `key.getModifiers().isShiftDown()`. The helper's test stays as it is, because Ctrl+C relies on it too, and I add to its comment that the remaining modifiers are the caller's business.

I considered a separate entry in the context menu. The common item ids are declared in the class, and unknown results are passed on to the derived view, so a new id would have to be kept clear of whatever those views add. A modifier on the existing shortcut avoids that question and leaves the menu alone. The result still goes through `storeAndAnnounce`, so the host notice and the group announcement are the same as for an ordinary paste.

The next choice is how pasted heights map to shown points. Matching them by position would work only for equal point counts, and even then it would put the height meant for one key onto another. I treat the pasted curve as a function instead and ask for its value at each shown key. `InterpolatedData::evaluate` already does this and holds the end values outside the pasted keys by default, so a shown point to the left of the first pasted point takes the first pasted value.

The equaliser needs care with that call. Its editor draws straight segments on a logarithmic axis, and the view's copy carries `logKeys` while its keys remain in axis units. `evaluate`, however, expects the keys of a flagged curve to be natural logarithms and takes the argument in linear units. Passing a flagged curve as the view keeps it would look up ln(x) among frequencies. I therefore prepare a separate shape whose keys really are logarithms, and set the flag on that shape explicitly.

A logarithm needs positive keys. The pasted keys are ascending, so checking the first one is enough. If it is zero or negative, the shape stays linear and no infinity gets into the interpolation. Frequencies should not get there, since the reader clamps keys to the axis, but the check costs one comparison.

Take an equaliser showing points with ids 3 and 7 at keys 100 and 1000, both at value 0, and the clipboard text "Equalizer = [50, 500; +4.0, 0]". Assuming those numbers lie within the axes, Ctrl+Shift+V today stores keys 50 and 500 with values 4 and 0 and ids 1 and 2, and ids 3 and 7 are gone. With the new behaviour the ids and the keys 100 and 1000 stay. The point at 100 lies ln(2)/ln(10), about 0.301, of the way along the pasted segment, so it gets about 2.80. The point at 1000 is past the last pasted key and gets 0. Linear interpolation would have given about 3.56 at 100, which is not the height drawn on that axis.

Points that share a key need a rule of their own. Keys may repeat, and two points on one key make a vertical step. Evaluating at that key gives a single number, which would flatten the step. So when the pasted curve has points on exactly the shown key, I take their values directly: the first shown point on the key gets the first pasted one, the second gets the second, and surplus shown points get the last. With shown keys 0, 0.5, 0.5, 1 and pasted points at the same keys with values 0, 0.2, 0.8, 1, the two middle points become 0.2 and 0.8. Taking the value directly also avoids interpolation rounding wherever the keys agree.

A shown curve can also have no keys at all, when it is a constant. It then has no ids or keys to protect and no points to raise or lower. Doing nothing would look like a broken shortcut, so the pasted curve is taken whole in that case, just as plain Ctrl+V would take it.

Both forms of paste begin the same way: read the text, and stop if it is unreadable or equals the shown curve. I put that step into one helper that both use, together with the comparison of keys, values and ids. The ordinary paste keeps its conditions and still stores `pasted` as read. The values-only paste makes one more comparison after fitting, because a different pasted curve can still yield the heights already shown, and storing those would send the host a needless notice.

The fitted curve starts as a copy of the shown one, so on the equaliser it carries the log flag. That is harmless, because `storeAndAnnounce` is documented to store without the flag, and the reload puts it back. As with an ordinary paste, I do not assign to `curve` directly and do not exclude this view from the announcement. The new heights then arrive through the reload that pastes already depend on.

The key is consumed whether or not the text is readable, which matches the present branch: it returns true after calling the paste, whatever the outcome. A refused values-only paste is as silent as a refused ordinary one.

Tests should pin down that Ctrl+Shift+V leaves ids and keys equal to those before, that an equaliser point between two pasted points gets the logarithmic height, and that points outside the pasted range get the end values. A step on a repeated key should survive when the pasted curve has the same step, and a constant shown curve should end up with the pasted points. Unreadable text must leave the stored curve alone, and plain Ctrl+V must still bring in the pasted keys and ids.

@@ -14,6 +14,10 @@
 #include "params/sync/all_user_params_record.h"
 #include "params/sync/param_group.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace qndl {
 namespace {
 
@@ -23,6 +27,9 @@
 // view. Pastes go the other way: they are stored first, and the announcement lets the view reload
 // them. Both paths meet in storeAndAnnounce, and reloadCurve is where a stored curve replaces the
 // copy.
+// There are two kinds of paste. The ordinary one takes the pasted curve whole, with its points and
+// their ids. With Shift held, the shown points keep their ids and keys and take just their heights
+// from the pasted curve, so whatever addresses a point by its id still finds it.
 constexpr int kEqualizerParam = 100;
 constexpr int kPointKey = 92;
 constexpr int kPointValue = 93;
@@ -37,11 +44,66 @@
 }
 
 // Both cases of the letter are accepted, because the key code may arrive as either 'c' or 'C'.
-// JUCE's command modifier is Ctrl on Windows and Linux and Cmd on macOS.
+// JUCE's command modifier is Ctrl on Windows and Linux and Cmd on macOS. The other modifiers are not
+// looked at; a caller that tells them apart asks the key itself.
 bool isLetterWithCommand(const juce::KeyPress& key, char letter) {
     if (!key.getModifiers().isCommandDown()) return false;
     const int code = key.getKeyCode();
     return code == letter || code == juce::CharacterFunctions::toUpperCase(static_cast<juce::juce_wchar>(letter));
+}
+
+// The log flag is left out, since a curve read from text does not carry it.
+bool samePoints(const InterpolatedData& a, const InterpolatedData& b) {
+    return a.keys == b.keys && a.values == b.values && a.ids == b.ids;
+}
+
+// Reads the clipboard for either kind of paste. The shown curve serves as the reference for a
+// lossless match. False when there is nothing to do: the text cannot be read, or it is the shown
+// curve pasted back.
+bool readPaste(const ParamRef& keyRef, const ParamRef& valueRef, const InterpolatedData& shown,
+               InterpolatedData* pasted) {
+    if (!readCurveClipboardText(clipboard().getText().toStdString(), keyRef, valueRef, shown, pasted)) return false;
+    return !samePoints(*pasted, shown);
+}
+
+// The pasted curve made ready for evaluate(), straight between its points on the shown axis. The
+// views keep the keys of a flagged curve in the units of the axis, but evaluate() expects their
+// natural logarithms, so they are converted here. The keys ascend, so the first one tells whether
+// all of them have a logarithm; if not, the curve is read as linear.
+InterpolatedData shapeOnAxis(const InterpolatedData& pasted, bool logAxis) {
+    InterpolatedData shape = pasted;
+    shape.logKeys = logAxis && !shape.keys.empty() && shape.keys.front() > 0.0f;
+    if (shape.logKeys) {
+        for (float& key : shape.keys) key = std::log(key);
+    }
+    return shape;
+}
+
+// The height the pasted curve gives to the shown point at index. Pasted points on the very same key
+// hand over their values as they stand, without interpolation. Several points on one key make a
+// step: they are matched in order, so a step that both curves have at that key is kept. Surplus
+// shown points take the last pasted value there.
+float pastedValueFor(const InterpolatedData& shown, std::size_t index, const InterpolatedData& pasted,
+                     const InterpolatedData& shape) {
+    const float key = shown.keys[index];
+    const auto [first, last] = std::equal_range(pasted.keys.begin(), pasted.keys.end(), key);
+    if (first == last) return shape.evaluate(key);
+    const std::ptrdiff_t firstShown =
+        std::lower_bound(shown.keys.begin(), shown.keys.end(), key) - shown.keys.begin();
+    const std::ptrdiff_t placeOnKey = static_cast<std::ptrdiff_t>(index) - firstShown;
+    const std::ptrdiff_t lastOnKey = last - first - 1;
+    const std::ptrdiff_t source = (first - pasted.keys.begin()) + std::min(placeOnKey, lastOnKey);
+    return pasted.values[static_cast<std::size_t>(source)];
+}
+
+// The shown curve with its ids and keys as they are and the heights of the pasted one. A shown
+// curve without points has nothing to keep, so the pasted curve is taken whole.
+InterpolatedData withPastedValues(const InterpolatedData& shown, const InterpolatedData& pasted) {
+    if (shown.keys.empty()) return pasted;
+    const InterpolatedData shape = shapeOnAxis(pasted, shown.logKeys);
+    InterpolatedData result = shown;
+    for (std::size_t i = 0; i < result.keys.size(); ++i) result.values[i] = pastedValueFor(shown, i, pasted, shape);
+    return result;
 }
 
 juce::String shortcutText(char letter) {
@@ -125,6 +187,8 @@
     return juce::String(keyText + ", " + valueText);
 }
 
+// The mapping names the point by its id. An ordinary paste brings ids of its own, so it can take
+// the point away from the mapping; a paste of the values alone keeps the id.
 void EquVelCommonComponent::pointAction(int pointId) {
     postMidiLearnMessage(MidiMappingActionData::makeSetParameter(pointRef(paramRef, pointId, kPointValue), 0.0f, 1.0f));
 }
@@ -195,13 +259,11 @@
     clipboard().setText(juce::String(curveClipboardText(name, keyRef, valueRef, curve)));
 }
 
-// The current curve serves as the reference for a lossless match. Text that cannot be read ends
-// here, before anything is stored.
+// The ordinary paste: the whole curve is replaced, ids included. Text that cannot be read and the
+// shown curve pasted back both end here, before anything is stored.
 void EquVelCommonComponent::pasteCurveFromClipboard() {
     InterpolatedData pasted;
-    if (!readCurveClipboardText(clipboard().getText().toStdString(), keyRef, valueRef, curve, &pasted)) return;
-    // The shown curve pasted back changes nothing.
-    if (pasted.keys == curve.keys && pasted.values == curve.values && pasted.ids == curve.ids) return;
+    if (!readPaste(keyRef, valueRef, curve, &pasted)) return;
     // The pasted curve is not assigned to the view directly: this view is included in the
     // announcement, and the reload restores the log flag on an equaliser curve.
     storeAndAnnounce(pasted, group::kAllButStatusFigures);
@@ -234,7 +296,19 @@
         return true;
     }
     if (isLetterWithCommand(key, 'v')) {
-        pasteCurveFromClipboard();
+        if (!key.getModifiers().isShiftDown()) {
+            pasteCurveFromClipboard();
+            return true;
+        }
+        // With Shift, the values alone are pasted. As in the ordinary paste, the result is stored
+        // and comes back to this view through the announcement.
+        InterpolatedData pasted;
+        if (readPaste(keyRef, valueRef, curve, &pasted)) {
+            const InterpolatedData fitted = withPastedValues(curve, pasted);
+            // A different curve can still give the shown points the heights they already have.
+            if (!samePoints(fitted, curve)) storeAndAnnounce(fitted, group::kAllButStatusFigures);
+        }
+        // The key is used up even when nothing could be pasted.
         return true;
     }
     // False leaves the key unconsumed, so JUCE can offer it to the parent components.
